An absolute path is accepted only when its text begins with the content root exactly as the root was set, apart from letter case and the kind of separator. If the root was given as "/srv/./assets" or with a doubled separator, a path such as "/srv/assets/lib/a.tga" is refused as lying outside it, and the same happens the other way round. Absolute paths that differ from the root only by repeated separators or "." components should be recognised as the root or as places below it. Paths containing ".." must gain no new meaning, and deleting or renaming the root must stay refused.

For a place without a folder name, ResolveOnDisk has to decide whether an absolute path is the content root itself, lies below it, or lies elsewhere. Today it makes that decision in two steps. SameFolder compares the whole path with the root, and MakeRelativeTo then tries to take the root's text off the front. Both steps work on text, and they forgive only ASCII case and the kind of separator. SameFolder also forgives trailing separators.

That is too strict for two spellings of one folder. SetContentRootPath copies the text it is given and removes only a trailing separator, so a root that arrives as "/srv/./assets" or "/srv//assets" keeps that form. Callers such as the database code and the ownership code pass absolute paths held in their own strings. Those strings are probably often built separately from the root, so nothing guarantees that the two spellings agree.

Take the root "/srv/./assets" and the path "/srv/assets/lib/a.tga". SameFolder sees lengths of 13 and 21 and returns false. MakeRelativeTo then finds that the path does not start with the text "/srv/./assets" and also returns false, so the place is refused as outside the content root. The result is a plain false, which for an existence check looks the same as a missing file.

The comparison should therefore go by components. I add NextComponent, which passes over separators and "." components and then finds the end of the next name. RestBelow walks the root and the path together with it. While the root still has a component, the path must have an equal one at that point, compared without regard to ASCII case as before. Once the root has no component left, whatever remains of the path is the part below the root.

With the same example, RestBelow matches "srv" with "srv", passes over the "." in the root, and matches "assets" with "assets". It returns "lib/a.tga", and JoinConfined puts that after the root to give "/srv/./assets/lib/a.tga". The root's own spelling stays at the front of the result, as it does today, so the file layer receives a path built on the root that was configured.

One walk can answer both questions, so SameFolder is no longer needed. A null result means outside, an empty rest means the root itself, and anything else is a relative name. This also settles a path like "/srv/assets/." under the root "/srv/assets". Today SameFolder rejects it on length, MakeRelativeTo leaves ".", and JoinConfined refuses that name because it has no component other than ".". With the new walk the rest is empty, so the path is the root: an operation that accepts FolderItself takes it, while BelowOnly still returns false. Deleting or renaming the root through this spelling therefore stays impossible.

The obvious alternative is to call Normalize on the root and on the path before comparing them. I decide against it because Normalize also resolves "..", removing the component before it. A path such as "/srv/assets/../assets/x" would then be accepted, although today its relative part "../assets/x" is refused by JoinConfined. If a folder in the path is a symbolic link, removing ".." from the text can also name a different place than the disk would. Normalising inside SetContentRootPath has the further drawback of changing the text that GetContentRootPath hands to its callers.

In the walk, ".." is an ordinary component. It matches only when the root has ".." at the same point, which is also how the text comparison treats it now. For the root "/srv/assets" and the path "/srv//assets/../etc", RestBelow returns "../etc", and JoinConfined refuses it. The confined join thus remains the last word on everything below the root, and the new matching only decides where the relative part begins.

The start of the path needs its own check, because NextComponent drops leading separators. Without that check, the absolute path "/data/x" would match a root set as the relative "data". RestBelow therefore first requires both texts to start in the same way. If the path begins with a separator, so must the root; otherwise the path has a drive form, and the root must have ':' as its second character. The drive letter itself is compared as part of the first component, so "C:/data" and "c:\data" still agree.

Paths that are accepted today must stay accepted. A path that begins with the root's text followed by a separator has the same components at its front, so it passes the walk too. The rest can differ from today's relative path only by losing "." components at its front, as when "./x" becomes "x". That names the same file, and the joined path can only become shorter, so no path that fits the buffer now stops fitting. A neighbour such as "/srv/assets2/x" is still outside, because "assets2" and "assets" differ in length.

The loops need no special handling at the end of the text. When the path runs out before the root, its component is empty while the root's is not, so SameName returns false on the lengths. RestBelow then returns null, and a parent folder such as "/srv" stays outside. A root of just "/" has no components at all, so the rest is everything after the leading separators.

A test should set the root with a "." component and with a doubled separator, and check that a file below it is found through the plain spelling; it should also check the reverse. It should confirm that "/." after the root is reported as existing but cannot be deleted. On the refusing side, it should pin down a ".." right after the root, a sibling folder whose name begins with the root's last name, the root's parent, and a relative root against an absolute path.

@@ -4,6 +4,8 @@
  * list's guard; otherwise it asks ResolveOnDisk for a confined disk path under the content root.
  * Only then does it call the operation, so a place that cannot be resolved fails before any file
  * is touched. The content root is a mutex-guarded copy that each resolution reads anew.
+ * An absolute path is matched against the root component by component, so doubled separators and
+ * "." components in the spelling of either one make no difference.
  * ArchiveFileExists caches answers per thread while an ArchiveLookupScope lives.
  * CreateTemporaryFilePath combines these operations with a shared seeded generator to find a free
  * name.
@@ -34,23 +36,52 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The same folder: ASCII case and the separator kinds ignored, and so are
-// trailing separators.
-bool SameFolder(const char *a, const char *b) {
-    size_t la = std::strlen(a), lb = std::strlen(b);
-    while (la > 1 && IsSeparator(a[la - 1]))
-        --la;
-    while (lb > 1 && IsSeparator(b[lb - 1]))
-        --lb;
-    if (la != lb)
-        return false;
-    for (size_t i = 0; i < la; ++i) {
-        if (IsSeparator(a[i]) && IsSeparator(b[i]))
-            continue;
-        if (Vok::AsciiToLower(a[i]) != Vok::AsciiToLower(b[i]))
+// Moves at to the start of the next component and returns that component's
+// end. Separators and "." components are passed over, as they lead to no
+// other folder; ".." is a component like any other. With no component left,
+// both are at the NUL.
+const char *NextComponent(const char *&at) {
+    for (;;) {
+        while (IsSeparator(*at))
+            ++at;
+        if (at[0] != '.' || (at[1] != 0 && !IsSeparator(at[1])))
+            break;
+        ++at;
+    }
+    const char *end = at;
+    while (*end && !IsSeparator(*end))
+        ++end;
+    return end;
+}
+
+// The same component: equal lengths and equal characters, ASCII case ignored.
+bool SameName(const char *a, const char *aEnd, const char *b, const char *bEnd) {
+    if (aEnd - a != bEnd - b)
+        return false;
+    for (; a != aEnd; ++a, ++b)
+        if (Vok::AsciiToLower(*a) != Vok::AsciiToLower(*b))
             return false;
-    }
     return true;
+}
+
+// The part of an absolute path below folder: "" when the path is the folder
+// itself, null when it lies elsewhere. The result points into path and starts
+// with a component other than ".".
+const char *RestBelow(const char *path, const char *folder) {
+    // Both must start the same way, with a separator or with a drive, so a
+    // relative folder never matches an absolute path.
+    if (IsSeparator(path[0]) ? !IsSeparator(folder[0]) : folder[1] != ':')
+        return nullptr;
+    for (;;) {
+        const char *folderEnd = NextComponent(folder);
+        const char *pathEnd = NextComponent(path);
+        if (folder == folderEnd)
+            return path;
+        if (!SameName(path, pathEnd, folder, folderEnd))
+            return nullptr;
+        folder = folderEnd;
+        path = pathEnd;
+    }
 }
 
 // Whether a place may be the folder itself (the content root, a library
@@ -81,19 +112,19 @@
     }
     if (!IsAbsolutePath(path))
         return false;
-    // An absolute path equal to the root is the root itself. Any other path is made relative and
-    // joined back through JoinConfined, so a path that only looks as if it lies below the root is
-    // still refused by the confined join.
-    if (SameFolder(path, root)) {
+    // An absolute path with nothing left after the root's components is the root itself. Any other
+    // rest is joined back through JoinConfined, so a path that only looks as if it lies below the
+    // root (a ".." after it) is still refused by the confined join.
+    const char *rest = RestBelow(path, root);
+    if (!rest)
+        return false; // outside the content root
+    if (*rest == 0) {
         if (scope == Scope::BelowOnly)
             return false;
         out = root;
         return true;
     }
-    Vok::File::Path relative = where.path;
-    if (!relative.MakeRelativeTo(root))
-        return false; // outside the content root
-    return Vok::File::Path::JoinConfined(root, relative, out);
+    return Vok::File::Path::JoinConfined(root, rest, out);
 }
 
 // Resolves the place and runs op(text, substitution, inside) on the text
